The tests of the import page's status bar check that panel 3 is back to text after a file is opened, but the panel already shows text when the file is opened. If opening left the panel untouched, these checks would still pass. The second load, made in English, does not look at the panel at all. The checks after opening a file should be able to fail when the page does not restore the panel, including for the English load. The test that chooses another sheet should also confirm that progress really appears during that read.

Testo3() is true whenever the status bar's InProgresso() is false, so it describes a state and says nothing about who produced it. It proves that the import page restored panel 3 only if the panel was in progress beforehand. ImportPageReturnsPanel3ToText respects this in two places: it calls ImpostaProgresso and asserts that Testo3() is false before it opens the page, and again before the import. The load in between has no such preparation.

When the page is shown, the test expects Testo3() to be true and then goes straight on to open importa.xls. The expectation after that load is therefore already satisfied before the click. The load probably moves the bar through the page's progresso function, which would give the later check some meaning, but the test neither forces nor observes that. The first load in SheetChosenLaterReturnsPanel3ToText has the same weakness. The load of intestazione.xlsx in English checks only that Stato(2) is "Rows: 3".

Take a page whose file load never touches panel 3. Under the present lines, InProgresso() is false before the click on ACT_apriFile and false after it, so Testo3() is true and the test passes. If the panel first gets a maximum of 3 and a position of 2, InProgresso() is true before the click. The same faulty page leaves it true, Testo3() returns false and the expectation fails. A page that does restore the panel passes in both cases.

The remedy is to leave a progress in panel 3 right before each file is opened. The sequence already exists at the start of the import test, as ImpostaProgresso(0, 3) followed by ImpostaProgresso(2, 0), so I move it into a fixture helper, LasciaProgresso, instead of repeating it. The helper returns whether the panel is now in progress, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an unprepared panel. With a returned value, the test itself stops.

The import step used ImpostaProgresso(1, 0) for its preparation. I use the helper there too, so the position becomes 2 and the maximum is set to 3. The precondition that matters, InProgresso() being true before ACT_importa is clicked, is still asserted, so the check after the import loses nothing. The English load gets the same preparation plus a Testo3() expectation next to the rows count. It is worth having because this file is an .xlsx, while the first one is an .xls and may well go through different reading code.

Choosing another sheet needs a different treatment. The test already wraps progresso to record the cursor at every call, so it can watch the panel directly. If I left a progress there first, the panel would be in progress whatever the read did, and the observation would be worthless. The panel is expected to show text just before this step, so I keep that starting point and note in the wrapper whether the panel is in progress after the call has been forwarded.

I require progress after at least one of the four recorded calls and not after all of them. The first call marks the start and may carry position 0, and how the panel looks at position 0 alone is not something these tests establish. A position above 0 does put the panel in progress, because the import step relied on exactly that with position 1. The expectation avanza then shows that the read moved the panel away from text, and the existing Testo3() expectation after the key press shows that it came back.

Every existing expectation on rows, texts and cursor stays as it is, and the program itself does not change. The loads should pass from a busy panel, since the page has to clear its own progress at the end of a read in any case. What the tests now pin down is the transition: panel 3 is in progress before or during the work, and it shows text afterwards.

@@ -62,6 +62,13 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     static bool Testo3() { return !FormMain->StatusBar->InProgresso(); }
+    // Leaves a progress in panel 3, as other work would: a Testo3() that holds later then shows
+    // that the panel was put back to text in between. False when the panel does not show it.
+    static bool LasciaProgresso() {
+        FormMain->ImpostaProgresso(0, 3);
+        FormMain->ImpostaProgresso(2, 0);
+        return !Testo3();
+    }
     // With CORVANE_SCREENSHOTS naming a folder: the main window as "<nome>.png" there.
     static void Foto(const QString &nome) {
         const QString cartella = qEnvironmentVariable("CORVANE_SCREENSHOTS");
@@ -107,15 +114,14 @@
 
 TEST_F(BarraStato, ImportPageReturnsPanel3ToText) {
     ASSERT_TRUE(Apri());
-    // a progress left by other work
-    FormMain->ImpostaProgresso(0, 3);
-    FormMain->ImpostaProgresso(2, 0);
-    ASSERT_FALSE(Testo3());
+    // the page shown over a progress left by other work
+    ASSERT_TRUE(LasciaProgresso());
     Clicca(FormMain->ITM_utility);
     Clicca(FormMain->ACT_importaNomi);
     ASSERT_TRUE(waitFor([] { return FormImportaNomi && FormImportaNomi->isVisible(); }));
     EXPECT_TRUE(Testo3());
-    // "Apri File" on a workbook
+    // "Apri File" on a workbook, from a panel in progress: it shows text already otherwise
+    ASSERT_TRUE(LasciaProgresso());
     messages().clear();
     messages().fileAnswers = {Fixture("importa.xls")};
     Clicca(FormImportaNomi->ACT_apriFile);
@@ -125,8 +131,7 @@
     Foto("it-importa");
     const QStringList tipi = {"Cognome", "Nome", "Categoria", "Freq1", "Transponder"};
     for (int c = 0; c < tipi.size(); ++c) FormImportaNomi->ImpostaTipo(c, tipi[c]);
-    FormMain->ImpostaProgresso(1, 0);
-    ASSERT_FALSE(Testo3());
+    ASSERT_TRUE(LasciaProgresso());
     messages().answers = {mrYes};  // "Touring Expert" is cut to "Touring Ex"
     Clicca(FormImportaNomi->ACT_importa);
     ASSERT_EQ(messages().texts().size(), 2);
@@ -143,9 +148,11 @@
     Lang().SetActive(kEnglish);
     Clicca(FormMain->ITM_utility);
     Clicca(FormMain->ACT_importaNomi);
+    ASSERT_TRUE(LasciaProgresso());
     messages().fileAnswers = {Fixture("intestazione.xlsx")};
     Clicca(FormImportaNomi->ACT_apriFile);
     EXPECT_EQ(FormMain->Stato(2), "Rows: 3");
+    EXPECT_TRUE(Testo3());
     Foto("en-importa");
     Clicca(FormMain->ITM_utility);
     Clicca(FormMain->ACT_controlloFrequenze);
@@ -175,16 +182,20 @@
     ASSERT_TRUE(waitFor([] { return FormImportaNomi && FormImportaNomi->isVisible(); }));
     messages().clear();
     messages().fileAnswers = {file};
+    ASSERT_TRUE(LasciaProgresso());
     Clicca(FormImportaNomi->ACT_apriFile);
     ASSERT_EQ(FormImportaNomi->Grid->rowCount(), 3);
     ASSERT_TRUE(FormImportaNomi->CBX_foglio->isVisible());
     EXPECT_TRUE(Testo3());
-    // the cursor as each row of the chosen sheet is read
+    // the cursor as each row of the chosen sheet is read, and whether panel 3, text until
+    // here, shows the progress of that reading
     QList<bool> clessidra;
+    bool avanza = false;
     const auto progresso = FormImportaNomi->progresso;
     FormImportaNomi->progresso = [&](int posizione, int massimo) {
         clessidra << (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         progresso(posizione, massimo);
+        avanza = avanza || !Testo3();
     };
     FormImportaNomi->CBX_foglio->setFocus();
     QTest::keyClick(FormImportaNomi->CBX_foglio, Qt::Key_Down);
@@ -193,6 +204,7 @@
     EXPECT_EQ(FormImportaNomi->Grid->item(1, 0)->text(), "Neri0");
     EXPECT_EQ(FormMain->Stato(2), "Righe: 3");
     EXPECT_TRUE(Testo3());
+    EXPECT_TRUE(avanza);
     ASSERT_EQ(clessidra.size(), 4);  // the start and each of the 3 rows
     EXPECT_EQ(clessidra, QList<bool>(4, true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
